Some of the MIDI command tests pass without proving what they describe. The cancelled receive is meant to stop in the middle of a transfer, but its cancel condition already holds when that receive starts. The selected send cannot tell whether unselected programs were sent along. The library receive is never undone, and the checks after a cancelled receive, a declined send and a full send look at one slot. Make these cases exercise and check the behaviour they name, across all 14 slots for whole-library commands, so that a regression there fails a test.

The real fault is in the cancelled receive. Its shouldCancel callback returns true once instrument.getWireLog() holds at least six lines, and the comment says this ties the moment to the progress of the transfer. The same test has already run a receive on the same instrument, the one that program 4 refuses, and nothing clears the log between the two. The condition therefore measures both transfers together and not the second one.

With values, a receive that asks for programs in ascending order, as it probably does, logs a request and an answer for programs 0 to 3, which makes 8 lines. The request for program 4 and its refusal bring the log to 10. When the second receive begins, 10 >= 6 is already true, so the first look at the callback cancels it. The test then sees Canceled and an unchanged slot 0, although perhaps no program has crossed the wire. A receive that stored programs as they arrived could pass, because none had arrived yet.

If the log is cleared just before the callback is installed, the count starts at 0 and reaches six after about three programs have been requested and answered. The 50 ms reply delay leaves many replies outstanding at that point, so the cancel lands where the comment claims. I prefer this to raising the threshold above what the refused receive leaves behind, because such a number would depend on how that earlier transfer proceeds and would break silently if it changed.

Clearing the log fixes the cause, but the test should also notice if the cancel drifts to either end again. I count the logged program requests after the cancelled receive and expect more than 0 and fewer than 14. I avoid an exact number, because the callback is looked at from time to time and one more request may go out before the transfer stops. The upper bound relies on timing, but roughly eleven delayed replies of margin should be ample.

The refused receive has a smaller weakness of the same sort. Its loop over the 14 slots is sound, yet an unchanged library is also what a receive that never reached the instrument leaves. I therefore expect a result other than NoError and a wire log containing the request for program 4. I do not pin the precise error code, since what matters here is that the refusal was met and the library stayed as it was.

After the cancelled receive, slot 0 alone is compared with "Mine 0". Now that several programs really arrive before the cancel, a partial store could touch any of them, so all 14 names need checking. The same comparison is needed after the refused receive and after an undo, so it belongs in one fixture helper. The helper takes a short text for its failure message, because two calls within one test would otherwise report the same line.

The selected send is blind for a different reason. The whole library has just been written, so every slot of the instrument equals its library slot, and only slot 1 is then renamed to "Changed". If sendSelectedProgramsCommand wrote all 14 programs, the instrument would look the same as after a correct send. Renaming slot 2 to "Unselected" without selecting it makes the two outcomes differ: a correct send leaves "Mine 2" on the instrument, and one that writes too much leaves "Unselected".

The whole-library sends look only at slot 11. After the declined warning that slot should read "Virtual B5", and after the accepted one "Mine 11", but a command that wrote some other slot despite the Cancel, or stopped short of the last slots, would go unnoticed. Checking all the names in both places closes that. The instrument's starting names follow the slot labels, and getSlotLabel already provides these, so the expected name for slot 11 still comes out as "Virtual B5". The comment that speaks of slot 11 has to follow the wider check.

The test that calls a successful receive one undoable step undoes the selected receive, but for the library receive it checks only slot 13, the undo description and the title of the last prompt. A library receive split into several transactions under the same description would satisfy those checks. I check all 14 received names, keep the literal "Virtual B7" as an anchor that does not depend on the label function, then undo once and expect the fixture's names back with nothing more to undo. The header of the commands promises a single undoable step for a receive, so this expectation rests on documented behaviour.

Each new expectation follows from the documented behaviour of the commands and of the virtual instrument, so the program itself needs no change. The order of prompts is untouched, because an undo and a look at the instrument ask nothing. What still has to be confirmed by running the tests is the wording of the request lines in the log. The instrument's header documents it as "in: ProgramDumpRequest 3", and both the count and the check for program 4 rely on that form.

@@ -44,6 +44,28 @@
     static x30417_data::LibraryData& library() { return x30417_data::DataCenter::getInstance()->getLibrary(); }
     static juce::UndoManager& undo() { return *application::ApplicationUndoManager::getInstance(); }
 
+    /** The name the instrument starts with in a slot, "Virtual A1" to "Virtual B7". */
+    static juce::String virtualName(int slot) { return "Virtual " + x30417_data::getSlotLabel(slot); }
+
+    /** Expects all 14 library slots to have the names the fixture gave them. The text goes into
+        the failure message, to tell several calls in one test apart. */
+    static void expectLibraryUntouched(const char* when)
+    {
+        for (int slot = 0; slot < 14; ++slot)
+            EXPECT_EQ(library().getProgram(slot).getName(), "Mine " + juce::String(slot))
+                << "slot " << slot << " " << when;
+    }
+
+    /** How many program requests are in the instrument's wire log. */
+    int loggedProgramRequests() const
+    {
+        int count = 0;
+        for (const auto& line : instrument.getWireLog())
+            if (line.startsWith("in: ProgramDumpRequest"))
+                ++count;
+        return count;
+    }
+
     pellix_test::ScriptedPrompts prompts;
     pellix_test::StartedLibrarian librarian;
 };
@@ -69,19 +91,27 @@
 
     receiveLibraryCommand();
     EXPECT_EQ(library().getProgram(13).getName(), "Virtual B7");
+    for (int slot = 0; slot < 14; ++slot)
+        EXPECT_EQ(library().getProgram(slot).getName(), virtualName(slot));
     EXPECT_EQ(undo().getUndoDescription(), "Receive Library");
     EXPECT_EQ(prompts.asked.back().title, "Receive Library Data") << "under the progress dialog";
+
+    // The 14 programs are one step as well.
+    ASSERT_TRUE(undo().undo());
+    expectLibraryUntouched("after undoing the library receive");
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(MidiCommands, AFailedOrCancelledReceiveChangesNothing)
 {
     VirtualPellixT9::Faults faults;
-    // One refused program is enough: the loop below finds all 14 slots unchanged, not just slot 4.
+    // One refused program is enough: all 14 slots stay unchanged, not just slot 4.
     faults.refusedPrograms = {4};
     instrument.setFaults(faults);
     receiveLibraryCommand();
-    for (int slot = 0; slot < 14; ++slot)
-        EXPECT_EQ(library().getProgram(slot).getName(), "Mine " + juce::String(slot));
+    EXPECT_NE(prompts.transfers.lastResult, NoError);
+    EXPECT_TRUE(instrument.getWireLog().contains("in: ProgramDumpRequest 4")) << "the refusal was met";
+    expectLibraryUntouched("after the refused receive");
     EXPECT_FALSE(undo().canUndo());
 
     faults = {};
@@ -90,11 +120,15 @@
     faults.replyDelayMs = 50;
     instrument.setFaults(faults);
     // Cancels once the instrument has logged six lines, which ties the moment to the progress of
-    // the transfer and not to a clock.
+    // the transfer and not to a clock. The lines of the refused receive must go first, or they
+    // would cancel this one at its start.
+    instrument.clearWireLog();
     prompts.transfers.shouldCancel = [this] { return instrument.getWireLog().size() >= 6; };
     receiveLibraryCommand();
     EXPECT_EQ(prompts.transfers.lastResult, Canceled);
-    EXPECT_EQ(library().getProgram(0).getName(), "Mine 0");
+    EXPECT_GT(loggedProgramRequests(), 0) << "cancelled after the transfer had begun";
+    EXPECT_LT(loggedProgramRequests(), 14) << "cancelled before the last program";
+    expectLibraryUntouched("after the cancelled receive");
     EXPECT_FALSE(undo().canUndo());
     // A cancelled transfer must also free the manager, or the next command could not start one.
     EXPECT_FALSE(MidiCommunicationManager::getInstance()->isBusy());
@@ -107,13 +141,15 @@
     // The write warning first: Cancel sends nothing.
     prompts.writeWarningAnswers = {false, true};
     // The first scripted answer, false, stops the command at the warning: no transfer prompt
-    // follows, and slot 11 of the instrument keeps its name. The second call takes the answer true
-    // and writes.
+    // follows, and all 14 slots of the instrument keep their names. The second call takes the
+    // answer true and writes them all.
     sendLibraryCommand();
     EXPECT_EQ(prompts.askedKinds(), std::vector<Kind>{Kind::writeWarning});
-    EXPECT_EQ(instrument.getProgram(11).getName(), "Virtual B5");
+    for (int slot = 0; slot < 14; ++slot)
+        EXPECT_EQ(instrument.getProgram(slot).getName(), virtualName(slot));
     sendLibraryCommand();
-    EXPECT_EQ(instrument.getProgram(11).getName(), "Mine 11");
+    for (int slot = 0; slot < 14; ++slot)
+        EXPECT_EQ(instrument.getProgram(slot).getName(), "Mine " + juce::String(slot));
 
     // Both scripted warning answers are used up by now, so the selected send runs with the warning
     // switched off.
@@ -121,8 +157,12 @@
 
     ui::SelectedProgramStatus::getInstance()->setSelectedSlots({1});
     library().getProgram(1).setName("Changed");
+    // The instrument holds the whole library by now, so an unselected slot that is sent along
+    // shows only if it has changed since.
+    library().getProgram(2).setName("Unselected");
     sendSelectedProgramsCommand();
     EXPECT_EQ(instrument.getProgram(1).getName(), "Changed");
+    EXPECT_EQ(instrument.getProgram(2).getName(), "Mine 2") << "slot 2 is not selected";
 }
 
 TEST_F(MidiCommands, PortsOfAnotherDriverAreUsedOnlyAfterOk)
